CheckStartedBy decides between the outcomes of StarterCheck, but its second half buries those decisions in system-call detail. It tests the bits of a FILETIME, sizes a path buffer, queries the image name and chooses the flags for opening a link. One cause, an image that cannot be examined, also takes two separate returns. Please simplify the function so that this part reads as a short sequence of checks, each leading to its outcome. The result for any given starter and program path must stay the same, because callers act on it and log the reason.

Once CheckStartedBy has the start time of the starter, it works on two levels at once. The outcomes StartedLater, Unreadable, OtherFile and Started form a simple ladder. Between the steps, however, stand a bitwise test on the two halves of a FILETIME, a buffer of 0x8000 characters with its in-out length, and two calls to OpenForIdentity that differ in their paths and flags. A reader who wants to know when OtherFile is returned has to go through all of that first.

The clearest symptom is the pair of Unreadable returns around the image. One covers a failing QueryFullProcessImageNameW, the other a failing open of the path it yields. For the caller these are the same fact: the file that the starter runs cannot be had. I therefore put both steps into OpenImageOf, which takes a process handle and gives back either an open file or an empty UniqueHandle. CheckStartedBy then needs only one test and one return for that fact, and the remark about the buffer size moves next to the buffer.

The comparison with the named path becomes PathNames, a yes-or-no question about a path and an open file. It keeps FILE_FLAG_OPEN_REPARSE_POINT, so a path that names a link still opens the link itself, whereas OpenImageOf passes 0 as it is done today. The old condition is a disjunction of negations, and the new one is its positive form: the path opens, and SameObject holds for the two identities. The last line of CheckStartedBy then chooses between Started and OtherFile. The zero test becomes IsZero, which carries the remark that zero is what ProcessStartTime answers on failure.

I considered going further and having a helper turn a path directly into a FileIdentity, since SameObject is already false when either identity is not known. That would blur a distinction the function makes today. An image that cannot be opened gives Unreadable, whereas an image that opens but has no known identity gives OtherFile. It would also close each file before the comparison, although an identity is only guaranteed to be unique while the object exists. So the helpers pass handles, and both files stay open while SameObject compares them.

The order of the checks matters and has to stay. A zero start time compares as earlier than any real one, so Before would accept it. The IsZero test must therefore still come before the Before test, or an unreadable start time would slip through to the image check. The image must also still be opened before the named path. If neither can be opened, the answer is Unreadable today, and it must not turn into OtherFile.

Take a starter that began before this process and runs C:\Tools\setup.exe, with program spelled c:\tools\SETUP.EXE on an ordinary case-insensitive volume. Under the present lines length comes back as 18, the 18-character path opens, the named path opens the same file, and the result is Started. Under the new lines OpenImageOf returns that open file, PathNames is true, and the result is again Started. If program is instead a symbolic link to that file, the link itself is opened, the identities differ, and both versions give OtherFile.

For the failing start time, both halves of the FILETIME are 0. The present expression ORs them to 0 and returns Unreadable, and IsZero computes the same expression with the same consequence. The signature of CheckStartedBy does not change. The startup code and the tests call it with a path, a process id and a start time, and the switch handling turns its result into log text, so none of them needs to be touched. The comment at the top of the file explains how the image is compared, so I extend it to say which function does which part.

The existing tests already expect Started and StarterEnded for real starters, and they should pass as they are. The cases most worth pinning down for this change are a link to the starter's own file and a path that does not exist, both of which must give OtherFile. The two ways of failing to reach the image are harder to provoke in a test, so there I rely on reading: each of them leaves the handle empty, and an empty handle leads to Unreadable.

@@ -2,8 +2,9 @@
  * Decides whether the process that started this one is still the one running a named program file.
  * ParentProcessId reads the starter's id from a process snapshot, and ProcessStartTime reads
  * creation times. CheckStartedBy needs both: the starter must still run, must have begun before
- * this process, and its image must be the same file object as the named path, compared through
- * IdentityOf and SameObject. StarterCheckReason turns each outcome into text for the log.
+ * this process, and its image, which OpenImageOf opens, must be the same file object as the named
+ * path, which PathNames tells through IdentityOf and SameObject. StarterCheckReason turns each
+ * outcome into text for the log.
  */
 #include "sys/starter.h"
 
@@ -20,12 +21,34 @@
 
 bool Before(const FILETIME& earlier, const FILETIME& later) { return CompareFileTime(&earlier, &later) < 0; }
 
+// Whether the time is the zero that ProcessStartTime answers when GetProcessTimes fails.
+bool IsZero(const FILETIME& time) { return (time.dwHighDateTime | time.dwLowDateTime) == 0; }
+
 // Only attribute rights and full sharing are asked for, so opening does not conflict with the
 // handles the running starter keeps on its own image; backup semantics let a folder path open as
 // well.
 UniqueHandle OpenForIdentity(const std::wstring& path, DWORD flags) {
     return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ALL_SHARING, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The file that the process runs, opened for its identity; no handle when its path cannot be read
+// or the file cannot be opened.
+UniqueHandle OpenImageOf(HANDLE process) {
+    // 0x8000 characters holds the longest extended-length path; on return length holds the
+    // characters written, without the terminator.
+    std::vector<wchar_t> image(0x8000);
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return UniqueHandle();
+    return OpenForIdentity(std::wstring(image.data(), length), 0);
+}
+
+// Whether the path names the very file held open; false when the path cannot be opened.
+bool PathNames(const std::wstring& path, HANDLE file) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so a named link never matches the file it
+    // leads to.
+    const UniqueHandle named = OpenForIdentity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    return named && SameObject(IdentityOf(file), IdentityOf(named.Get()));
 }
 
 }  // namespace
@@ -62,21 +85,11 @@
     // The starter began before this process did; a process that holds its
     // id now began after the starter ended, so after this process too.
     const FILETIME starterStart = ProcessStartTime(starter.Get());
-    // ProcessStartTime answers zero when GetProcessTimes fails.
-    if ((starterStart.dwHighDateTime | starterStart.dwLowDateTime) == 0) return StarterCheck::Unreadable;
+    if (IsZero(starterStart)) return StarterCheck::Unreadable;
     if (!Before(starterStart, ownStart)) return StarterCheck::StartedLater;
-    // 0x8000 characters holds the longest extended-length path; on return length holds the
-    // characters written, without the terminator.
-    std::vector<wchar_t> image(0x8000);
-    DWORD length = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(starter.Get(), 0, image.data(), &length)) return StarterCheck::Unreadable;
-    const UniqueHandle running = OpenForIdentity(std::wstring(image.data(), length), 0);
+    const UniqueHandle running = OpenImageOf(starter.Get());
     if (!running) return StarterCheck::Unreadable;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so a named link never matches the file it
-    // leads to.
-    const UniqueHandle named = OpenForIdentity(program, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!named || !SameObject(IdentityOf(running.Get()), IdentityOf(named.Get()))) return StarterCheck::OtherFile;
-    return StarterCheck::Started;
+    return PathNames(program, running.Get()) ? StarterCheck::Started : StarterCheck::OtherFile;
 }
 
 const wchar_t* StarterCheckReason(StarterCheck check) {
